The map probe repeats itself in ways that make it awkward to extend. Every formatted log line needs a local buffer with a hand-picked size, and the pixel text is passed back through an out buffer that both the first attempt and the idle retry must declare and append. The two signal hooks unpack and filter the widget separately, and their registrations differ only in signal name and callback. Simplify this so that each of these things is stated once. The log must stay exactly the same, including its line formats, their order and the retry limit, because the UI tests read it.

The probe's job is to write short lines to a log, yet `append` accepts only a finished string. Any line that carries a value therefore has to be formatted somewhere else first. `onMapEvent` does this with `char line[64]` and `std::snprintf`, while the pixel path does it with `char line[32]`, declared once in `retryPixel` and once in `logPixel`. The sizes are sufficient for today's formats, so nothing is truncated. They are still numbers that somebody has to recheck whenever a format changes.

The pixel path is the more awkward of the two. `readPixel` does not return a pixel; it returns a bool and fills `out` with a complete log line, newline included. Both callers do the same thing with a successful result, which is to pass it straight to `append`. The out buffer and its size exist only to carry text from the function that knows it to the function that writes it.

The smallest change that removes both problems is to let `append` take a printf-style format and hand its arguments to `std::vfprintf`. That needs `<cstdarg>`, and I mark the function with `G_GNUC_PRINTF(1, 2)` so that the compiler keeps checking the arguments as it can for `std::snprintf` now. The alternative is to keep `append` as it is and format into a `std::string` or a GLib-allocated string, but that swaps a buffer for an allocation and leaves two steps at every call. The existing plain calls, such as `append("focus\n")` and `append("pixel none\n")`, contain no percent sign, so they remain correct as formats.

With that in place, `readPixel` can become `appendPixel`, which logs the colour itself and returns whether the server gave one. The return value has to keep its present meaning, since the retry depends on it: true means the pixel was read, not that the file was written. If HARBRIGHT_MAP_LOG is unset or the file cannot be opened, `append` quietly does nothing and `appendPixel` still returns true. The idle source then ends after a successful read, just as it does today. While I am in that function, I fetch the `GdkDisplay` once instead of three times, so that the error trap push and pop visibly act on the same display.

In `retryPixel` the three-way branch collapses. A successful read falls through to the cleanup, and a failed one either returns `G_SOURCE_CONTINUE` or logs `pixel none` and falls through as well. The comparison `++read->attempts < 2000` must stay as it is, with the increment happening only after a failed read. Starting from 0, the first 1999 failed retries continue, and the 2000th gives up, both before and after the change. The unref and the delete stay on the one path that removes the source.

The hooks share a second piece of repetition. Both take the object from `params[0]`, cast it with `GTK_WIDGET` and ask `isTopLevel` about it. I replace the predicate with `topLevelOf`, which takes the hook's `params` and returns the widget, or null when it is not a top-level window. `onMapEvent` needs the widget and `onFocusIn` needs only the answer, and a pointer serves both. A popup window or a plain button still yields no line, and both hooks still return TRUE in that case, which keeps them connected.

Registration gets a small `addHook` helper that takes the signal name and the callback. The lookup on `GTK_TYPE_WIDGET`, the zero detail and the two null pointers are then written once. The class reference in `gtk_module_init` has to stay ahead of both calls, because the signal lookup relies on the class having been created. I considered a table of name and callback pairs with a loop, but for two signals that is more machinery than two calls.

Take a top-level window of 480 by 320 whose centre pixel comes back as 0xff2a3b4c. Today `onMapEvent` formats `map 480 320` into its buffer and appends it, then `readPixel` masks the value and fills the caller's buffer with `pixel 2a3b4c`. With the new lines the same two texts go straight to the file through `append`, in the same order. A pixel value of 0xa still gives `pixel 00000a`, because the `%06lx` format and the mask are untouched.

A few edge cases deserve attention. A widget without a `GdkWindow` still logs `map -1 -1`, because the conditional expressions simply move into the `append` call, and `logPixel` then reports `pixel none`. The masked pixel is an `unsigned long`, which matches `%06lx`; this matters more with a variadic function, and the format attribute guards it. The file is still opened and closed for each line, so a reader polling the log sees each line once it has been closed.

Nothing new needs to be observable, so existing tests that read the log should pass unchanged. What they should pin down is the exact text: a `map` line with both sizes, followed by a `pixel` line with six lowercase hex digits or `none`, and a `focus` line for a focused top-level window. If the pixel has to be retried, the window's `focus` line still comes after it, because the idle source runs at a higher priority than GDK's events, and that is equally so today.

@@ -11,19 +11,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-bool isTopLevel(GtkWidget* widget) {
-  return GTK_IS_WINDOW(widget) && gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL;
+// The top-level window an emission hook was called for; null for any other
+// widget.
+GtkWidget* topLevelOf(const GValue* params) {
+  auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
+  bool topLevel = GTK_IS_WINDOW(widget) && gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL;
+  return topLevel ? widget : nullptr;
 }
 
-void append(const char* line) {
+// Formats like printf, onto the end of the log.
+G_GNUC_PRINTF(1, 2)
+void append(const char* format, ...) {
   const char* path = g_getenv("HARBRIGHT_MAP_LOG");
   if (!path) return;
   if (FILE* out = std::fopen(path, "a")) {
-    std::fputs(line, out);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(out, format, arguments);
+    va_end(arguments);
     std::fclose(out);
   }
 }
@@ -38,31 +48,30 @@
   int attempts;
 };
 
-bool readPixel(GdkWindow* window, char* out, std::size_t size) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
+// Logs the pixel once the server gives it; until then it logs nothing and
+// returns false.
+bool appendPixel(GdkWindow* window) {
+  GdkDisplay* gdkDisplay = gdk_window_get_display(window);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   Window xid = GDK_WINDOW_XID(window);
   XWindowAttributes attributes{};
-  gdk_x11_display_error_trap_push(gdk_window_get_display(window));
+  gdk_x11_display_error_trap_push(gdkDisplay);
   bool viewable = XGetWindowAttributes(display, xid, &attributes) && attributes.map_state == IsViewable;
   XImage* image = viewable
                       ? XGetImage(display, xid, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap)
                       : nullptr;
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   if (!image) return false;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  std::snprintf(out, size, "pixel %06lx\n", pixel & 0xFFFFFF);
+  append("pixel %06lx\n", pixel & 0xFFFFFF);
   return true;
 }
 
 gboolean retryPixel(gpointer data) {
   auto* read = static_cast<PixelRead*>(data);
-  char line[32];
-  if (readPixel(read->window, line, sizeof line)) {
-    append(line);
-  } else if (++read->attempts < 2000) {
-    return G_SOURCE_CONTINUE;
-  } else {
+  if (!appendPixel(read->window)) {
+    if (++read->attempts < 2000) return G_SOURCE_CONTINUE;
     append("pixel none\n");
   }
   g_object_unref(read->window);
@@ -72,32 +81,32 @@
 
 void logPixel(GdkWindow* window) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return append("pixel none\n");
-  char line[32];
-  if (readPixel(window, line, sizeof line)) return append(line);
+  if (appendPixel(window)) return;
   g_idle_add_full(G_PRIORITY_HIGH, retryPixel, new PixelRead{GDK_WINDOW(g_object_ref(window)), 0}, nullptr);
 }
 
 gboolean onMapEvent(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
-  if (!isTopLevel(widget)) return TRUE;
+  GtkWidget* widget = topLevelOf(params);
+  if (!widget) return TRUE;
   GdkWindow* window = gtk_widget_get_window(widget);
-  char line[64];
-  std::snprintf(line, sizeof line, "map %d %d\n", window ? gdk_window_get_width(window) : -1,
-                window ? gdk_window_get_height(window) : -1);
-  append(line);
+  append("map %d %d\n", window ? gdk_window_get_width(window) : -1, window ? gdk_window_get_height(window) : -1);
   logPixel(window);
   return TRUE;
 }
 
 gboolean onFocusIn(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  if (isTopLevel(GTK_WIDGET(g_value_get_object(&params[0])))) append("focus\n");
+  if (topLevelOf(params)) append("focus\n");
   return TRUE;
+}
+
+void addHook(const char* signal, GSignalEmissionHook hook) {
+  g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, hook, nullptr, nullptr);
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WINDOW));  // the signal exists once the class does
-  g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, onMapEvent, nullptr, nullptr);
-  g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, onFocusIn, nullptr, nullptr);
+  addHook("map-event", onMapEvent);
+  addHook("focus-in-event", onFocusIn);
 }
